When more views are open than fit beside each other in the canvas pane, a tab that lies out of sight can only be reached by scrolling the strip sideways, and nothing lists the tabs together. A right click on a tab's label should open a menu that lists the views in the strip, with the current one marked. Choosing another view should open it. Choosing the current view should bring its tab back in sight if the strip was scrolled away from it. The same menu should offer "Sluiten" for the tab that was right-clicked. Long names must not make the menu excessively wide.

The strip lays its tabs out in a single row and, as the comment above `overflow` says, scrolls sideways once they are wider than the pane. A view's tab is therefore only clickable while it is scrolled into sight. With a handful of views that is fine, but with many open views the user has to hunt along a scroll bar for a name. The label's `Selectable` reacts to a left click only, so a right click on a tab is free to carry a menu.

The menu belongs on the label. `ImGui::BeginPopupContextItem` attaches to the item just drawn, so calling it directly after the `Selectable` and its `log_last_item` gives each tab its own popup. That call sits inside the record id and the "tab" id, so the popup id differs per view and stays stable when other tabs close. `log_last_item` only records the last item's rectangle, so it does not disturb which item the popup attaches to.

A permanent arrow button at the end of the strip would be an alternative. It would take width from a strip that is already short of it and would change the `strip_width` and overflow calculation for everybody. A context menu costs no space and leaves the layout as it is until someone asks for it. Its weakness is that it is less discoverable, which I accept because a right click on a tab is a common gesture.

The menu needs the name and width of each tab, while the present code keeps only `label_widths` from its measuring loop and calls `label_text` a second time when it draws. I gather the view's index, its `LabelText` and its label width in one small struct per tab, filled once per frame before the strip is drawn. The width rule stays the same: a name that measures zero still gets one font size, so that its tab can be clicked. The sum for `strip_width` also uses the same terms as before.

Keeping a `LabelText` in a vector needs some care, because a cut name owns its text while an uncut name refers to the document's string. `view()` works out the right one on every call, so moving the object into the vector is safe as long as I take no view that has to survive the move. The measuring function uses its view only for `CalcTextSize`, before the move. The document is const throughout `open_view_tabs`, so the uncut names stay valid for the frame.

Opening a view goes through `requests.open` with the index, exactly as a click on a tab does, and closing goes through `requests.close` with the id. The pane dispatch already hands the requests to `apply_tab_requests`, so activation, the palette and the choice of the next tab need nothing new. It also means that `TabRequests` can stay as it is. A "close all others" row would not fit, since `close` holds a single id, so I leave that out.

Choosing the current view is the one case that the requests cannot express. There is nothing to open, yet someone who picks it from the list while its tab is scrolled away wants to see that tab. `keep_in_sight` returns early when the view, the strip's width and the tabs' total width are all unchanged, and that is the situation here. I therefore let the menu report that the current row was chosen and pass this on as a flag that bypasses the early return.

Take a strip 400 wide with tabs that are 900 wide in total, scrolled to 500, while the current tab spans 0 to 150. In the present code the three stored values match, so `keep_in_sight` returns and the scroll stays at 500, as it should while the user scrolls freely. When the current view is chosen in the menu, the flag skips that return, `span.first` of 0 is less than 500, and the scroll is set to 0.

Now take the same strip scrolled to 0, with another view's tab spanning 700 to 850. Today that tab is out of reach until the user scrolls. With the menu, choosing its row sets `requests.open`, and once the request has been applied the view's hash differs from the stored one. `keep_in_sight` then runs without the flag, finds 850 greater than 0 plus 400, and scrolls to 450. The existing mechanism covers this case by itself.

User names must not become widget labels, because a name may contain "##". The strip already handles this by giving the `Selectable` a fixed label and drawing the name over it. The menu rows do the same under the view's record id, so two views with equal names remain separate rows. The text itself goes through `fitted_label`, which cuts at a given width and ends a cut text in "…".

The rows share one width, the widest label among the tabs, so that the highlight is equally wide on each of them. Without a limit, one very long name would stretch the whole menu, so I cap the width at 24 font sizes, which is 312 at a font size of 13. A name may also contain line breaks, and a row is one text line high, so I pass only the part before the first break. When that part is empty I draw no text at all, and the cursor stays where the `Selectable` left it.

I put "Sluiten" below the list, after a separator. ImGui opens a popup at the pointer, so its first row can partly cover the strip. A closing row at the top could then leave the pointer over another tab at the moment the strip closes up. At the bottom it normally lies clear of the strip, so a hurried second click should not hit a neighbouring tab.

Some things take care of themselves. A `Selectable` or `MenuItem` inside a popup closes that popup when it is clicked, so I need no explicit call for it. If the right-clicked tab is closed from its own menu, its popup is simply not submitted again. A list taller than the window should get the popup's own vertical scrolling, though that is worth checking by hand with a large number of views.

A test should right-click a tab's label and check that the item log then holds a row for each tab in the strip, with the current one ticked, and a "Sluiten" row. Clicking another row should set `open` to that view's index and leave `close` empty, while "Sluiten" should set `close` to the right-clicked view even when a different view is current. A further case should scroll the current tab out of sight, choose its row, and check that no request is made and that the tab is back in sight. Names such as "a##b", an empty name and two equal names deserve a case as well.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/document_ops.hpp"
@@ -16,18 +17,42 @@
 namespace {
 
 constexpr float kTabGap = 6.0f;
+// The widest a view's name is shown in the tab menu, in font sizes.
+constexpr float kMenuNameEms = 24.0f;
+
+// One tab of the strip as this frame draws it.
+struct StripTab {
+  std::size_t index;  // of its view in the document's views
+  LabelText name;     // as the tab shows it
+  float label_width;
+};
+
+// The tabs of the views `shown`, measured, in the same order.
+std::vector<StripTab> measured_tabs(const Document& document, const std::vector<std::size_t>& shown) {
+  std::vector<StripTab> tabs;
+  tabs.reserve(shown.size());
+  for (const std::size_t index : shown) {
+    LabelText name = label_text(document.diagrams[index].name);
+    const std::string_view text = name.view();
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+    // A view without a name keeps a tab that can be clicked.
+    tabs.push_back(StripTab{index, std::move(name), width > 0.0f ? width : ImGui::GetFontSize()});
+  }
+  return tabs;
+}
 
 // Scrolls the strip so that the current view's tab, lying from `span.first` to `span.second`
 // in the strip, is in sight: whenever another view became current, the strip changed width
-// or the tabs' total width changed. In between the user may scroll the strip freely.
-void keep_in_sight(const RecordId& current, std::pair<float, float> span, float tabs_width) {
+// or the tabs' total width changed, and when it is `asked` for. In between the user may scroll
+// the strip freely.
+void keep_in_sight(const RecordId& current, std::pair<float, float> span, float tabs_width, bool asked) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const float width = ImGui::GetWindowWidth();
   const ImGuiID view_key = ImGui::GetID("in-zicht-view");
   const ImGuiID width_key = ImGui::GetID("in-zicht-breedte");
   const ImGuiID tabs_key = ImGui::GetID("in-zicht-tabs");
   const int view = static_cast<int>(ImHashData(current.bytes.data(), current.bytes.size()));
-  if (storage->GetInt(view_key, 0) == view && storage->GetFloat(width_key, -1.0f) == width &&
+  if (!asked && storage->GetInt(view_key, 0) == view && storage->GetFloat(width_key, -1.0f) == width &&
       storage->GetFloat(tabs_key, -1.0f) == tabs_width) {
     return;
   }
@@ -40,6 +65,54 @@
   } else if (span.second > scroll + width) {
     ImGui::SetScrollX(span.second - width);
   }
+}
+
+// Draws a row of the tab menu, `width` wide and one line high, with the first line of the tab's
+// name, cut with "…" when it is wider. Gives whether the row was clicked.
+bool menu_row(const StripTab& tab, float width, bool current) {
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  // "##rij" keeps the id independent of the name, as "##tab" does in the strip.
+  const bool clicked =
+      ImGui::Selectable("##rij", current, ImGuiSelectableFlags_None, ImVec2(width, ImGui::GetTextLineHeight()));
+  const std::string_view name = tab.name.view();
+  log_last_item(name, {}, true, current);
+  const std::string_view line = name.substr(0, name.find('\n'));
+  if (!line.empty()) {
+    ImGui::SetCursorScreenPos(cursor);
+    fitted_label(line, width, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  }
+  return clicked;
+}
+
+// The menu that a right click on a tab's label, the item just drawn, opens: a row for each tab
+// of the strip, the current view's selected, and below them "Sluiten" for the tab of `own`.
+// Gives whether the current view's row was chosen: there is nothing to open then, but its tab
+// is to be brought in sight.
+bool tab_menu(const Document& document, const std::optional<RecordId>& current_view,
+              const std::vector<StripTab>& tabs, const RecordId& own, TabRequests& requests) {
+  if (!ImGui::BeginPopupContextItem("tabmenu")) return false;
+  float width = 0.0f;
+  for (const StripTab& tab : tabs) width = std::max(width, tab.label_width);
+  width = std::min(width, kMenuNameEms * ImGui::GetFontSize());
+  bool current_chosen = false;
+  for (const StripTab& tab : tabs) {
+    const RecordId& id = document.diagrams[tab.index].id;
+    const bool current = current_view && id == *current_view;
+    push_record_id(id);
+    if (menu_row(tab, width, current)) {
+      if (current) {
+        current_chosen = true;
+      } else {
+        requests.open = tab.index;
+      }
+    }
+    ImGui::PopID();
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Sluiten")) requests.close = own;
+  log_last_item("Sluiten");
+  ImGui::EndPopup();
+  return current_chosen;
 }
 
 }  // namespace
@@ -67,16 +140,10 @@
   }
   const ImGuiStyle& style = ImGui::GetStyle();
   const float close_width = ImGui::CalcTextSize("\u00d7").x + 2.0f * style.FramePadding.x;
-  std::vector<float> label_widths;
-  label_widths.reserve(shown.size());
+  const std::vector<StripTab> tabs = measured_tabs(document, shown);
   float strip_width = 0.0f;
-  for (const std::size_t index : shown) {
-    const LabelText capped_name = label_text(document.diagrams[index].name);
-    const std::string_view name = capped_name.view();
-    const float text = ImGui::CalcTextSize(name.data(), name.data() + name.size(), false).x;
-    // A view without a name keeps a tab that can be clicked.
-    label_widths.push_back(text > 0.0f ? text : ImGui::GetFontSize());
-    strip_width += (strip_width > 0.0f ? kTabGap : 0.0f) + label_widths.back() + style.ItemSpacing.x + close_width;
+  for (const StripTab& tab : tabs) {
+    strip_width += (strip_width > 0.0f ? kTabGap : 0.0f) + tab.label_width + style.ItemSpacing.x + close_width;
   }
   // Tabs wider than the pane scroll sideways under a scroll bar of their own.
   const bool overflow = strip_width > ImGui::GetContentRegionAvail().x;
@@ -91,13 +158,14 @@
 
   // Where the current view's tab lies in the strip, from its label to its "×".
   std::optional<std::pair<float, float>> current_span;
+  // The current view was chosen in a tab's menu: its tab comes back in sight.
+  bool current_asked = false;
   // A "×" that closed a tab: the strip closes up, and the next tab's "×" may come to lie under
   // the pointer, where it rests.
   ButtonRest close_rest(ImGui::GetID("sluiten-rust"));
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const std::size_t index = shown[k];
-    const Diagram& view = document.diagrams[index];
-    const RecordId& id = view.id;
+  for (std::size_t k = 0; k < tabs.size(); ++k) {
+    const StripTab& tab = tabs[k];
+    const RecordId& id = document.diagrams[tab.index].id;
 
     if (k > 0) {
       ImGui::SameLine(0.0f, 0.0f);
@@ -106,16 +174,16 @@
     }
     push_record_id(id);
     const bool current = current_view && id == *current_view;
-    const LabelText capped_name = label_text(view.name);
-    const std::string_view name = capped_name.view();
+    const std::string_view name = tab.name.view();
     const float start = ImGui::GetCursorPosX();
     // "##tab" keeps the id independent of the (user-chosen) name, which may hold "##".
     ImGui::PushID("tab");
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    if (ImGui::Selectable("##tab", current, ImGuiSelectableFlags_None, ImVec2(label_widths[k], 0.0f)) && !current) {
-      requests.open = index;
+    if (ImGui::Selectable("##tab", current, ImGuiSelectableFlags_None, ImVec2(tab.label_width, 0.0f)) && !current) {
+      requests.open = tab.index;
     }
     log_last_item(name, {}, true, current);
+    if (tab_menu(document, current_view, tabs, id, requests)) current_asked = true;
     ImGui::GetWindowDrawList()->AddText(ImVec2(cursor.x, cursor.y), ImGui::GetColorU32(ImGuiCol_Text),
                                         name.data(), name.data() + name.size());
     ImGui::PopID();
@@ -136,7 +204,7 @@
     ImGui::SameLine(0.0f, 0.0f);
   }
   ImGui::NewLine();
-  if (current_span) keep_in_sight(*current_view, *current_span, strip_width);
+  if (current_span) keep_in_sight(*current_view, *current_span, strip_width, current_asked);
   ImGui::EndChild();
 }
 
